A zelvox that hangs during a test keeps running with no time limit, so the test waiting for it can stall the whole suite. Let ZX_RUN_SECONDS, set for the suite or in one run's environment, end a run after that many seconds. Without it, runs stay unlimited.

After the fork, the child applies the entries of `environment` with `setenv`, moves to `working_dir` and goes on towards starting the program. Nothing in that sequence bounds how long the run may last. A zelvox that deadlocks or waits for an event that never comes therefore lives until something outside stops it. The callers of `run_zelvox` want an exit status, so they probably block for just as long, and a suite stuck this way does not say which run is at fault.

I want the limit to sit in the child, as an `alarm` set before the program starts. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the waiting side needs no polling loop or second timer. `run_zelvox` is documented to return -1 when the program did not exit normally, which fits a run that is cut off, and `run_zelvox_status` hands back the raw wait status, where SIGALRM can be recognised. A deadline in the waiting code would also miss the time between `start_zelvox` and `wait_zelvox`.

Reading the variable after the `setenv` loop matters: a value inherited from the suite applies to each run, while an entry in `environment` replaces it for that run alone. With `{"ZX_RUN_SECONDS", "5"}`, a hung zelvox runs on indefinitely today; with the limit it gets SIGALRM after 5 seconds. With the variable unset, the helper gives 0, and `alarm(0)` schedules nothing, so existing runs keep their behaviour. That has to be the default, because the window test starts zelvox with a `tp_wait 1000000` script and expects 0 from `wait_zelvox`.

Text that is not entirely a number, such as "5m", gives no limit, since taking it as 5 seconds would cut runs off far too early. Zero and negative values also mean no limit, and very large ones are capped at `INT_MAX` before the conversion to `unsigned`. A test should start a long `tp_wait` with a limit of 1 and expect -1 from `run_zelvox`, then check that a short run under a generous limit still returns 0. It still has to be checked that zelvox installs no SIGALRM handler of its own.

@@ -46,6 +46,18 @@
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 namespace {
+
+// The longest a run may take, in seconds, from ZX_RUN_SECONDS; 0 means no limit. Text that is not
+// a whole number above zero counts as unset, so "5m" does not end a run after five seconds.
+unsigned run_seconds()
+{
+    const char* text = std::getenv("ZX_RUN_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return static_cast<unsigned>(std::min<long>(seconds, INT_MAX));
+}
 
 // Starts zelvox with its standard error in error_path when one is given: its process id, or -1.
 int spawn_zelvox(const std::vector<std::string>& arguments, const std::string& working_dir,
@@ -68,6 +80,9 @@
         // Applied after the default above, each replacing an inherited value; if a name comes
         // twice, the later entry wins.
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        // Read after the entries are applied, so that one run can set its own limit. The alarm
+        // stays pending across the execv, and SIGALRM then ends a zelvox that hangs.
+        alarm(run_seconds());
         // From here on the child leaves through _exit, which skips the exit handlers and buffered
         // output copied from the test program. The statuses tell the failed step: 126 the folder,
         // 125 the error file, 127 the start itself.
